The calibration table window lists receivers, modes and frequencies, but offers no way to take that listing out of it; anyone who wants it in a spreadsheet or a note has to retype it. Let Ctrl+C in the grid copy the whole listing as tab-separated text, with the column titles first and the receiver and mode repeated on every line they apply to. An empty table should leave the clipboard alone.

The constructor gives the grid `G` two handlers, `OnDrawCell` and `OnTopLeftChanged`, and neither reacts to a key. Pressing Ctrl+C therefore does nothing for this window, and the texts set with `SetCell` can be read on screen but not carried elsewhere. `TStringGrid` already offers `OnKeyDown`, which passes the key by reference together with the modifiers and lets the handler set the key to 0 so that the grid does not act on it. That is enough to add the shortcut here without touching the grid class, which other windows share.

The main choice is what a copied line contains. In this listing a receiver's name stands only on its first row and a mode's name only on that mode's first row. That reads well on screen, but a line pasted or sorted on its own would lose its meaning. `ListingText` therefore carries the last receiver and mode down the rows. I could join the raw cells instead, which is shorter, but it would leave blanks for the user to fill in by hand. I also copy the whole listing rather than the selected row, because a single row is quick to retype and the full list is not.

Take a receiver `Halv-B3` with the mode text `AM` and two points. The grid holds `Halv-B3`, `AM`, `7.1 MHz` in row 1, and two empty cells followed by `145.5 MHz` in row 2. Today Ctrl+C leaves the clipboard as it was. With the handler in place the clipboard gets the line `Receiver`, `Mode`, `Frequency`, then `Halv-B3`, `AM`, `7.1 MHz`, then `Halv-B3`, `AM`, `145.5 MHz`, with tabs between the fields and a newline after each line. The loop starts at row 0, so the titles come from the grid itself and need no second copy of their texts.

The carrying down needs one precaution. When a new receiver name appears, the mode must be cleared first; otherwise a receiver listed by name alone would inherit the previous receiver's mode. A mode without points keeps its line with an empty last field. For an empty table `TableHoldsAnything()` is false, so the handler swallows the key but does not replace the clipboard with a bare title line. The modifiers are compared for equality with `Qt::ControlModifier`, so Ctrl+Shift+C still goes to the grid as before.

The shortcut works while the grid has the keyboard focus, which it probably receives when the window is shown; that is worth checking by hand. A test should send Ctrl+C to `G` and compare the clipboard text for a table with one mode of two points, for a mode without points, and for a receiver with no listable mode that follows one with a mode. It should also confirm that an empty table leaves earlier clipboard text in place and that a plain C copies nothing.

@@ -9,6 +9,8 @@
  */
 #include "forms/U_calinfoform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <vector>
 
@@ -38,6 +40,27 @@
 const QColor kOutline(0x20, 0x20, 0x20);
 
 int ColumnsWidth() { return kColWidths[0] + kColWidths[1] + kColWidths[2]; }
+
+// The listing as tab-separated lines, the header row first. The grid names a receiver or a mode
+// only on its first row; here every line repeats them, so that each one can stand alone.
+QString ListingText(const TStringGrid& grid) {
+  const QLatin1Char tab('\t');
+  QString text;
+  QString receiver;
+  QString mode;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const QString receiverCell = grid.Cells(0, row);
+    const QString modeCell = grid.Cells(1, row);
+    // A new receiver must not inherit the mode of the one before it.
+    if (!receiverCell.isEmpty()) {
+      receiver = receiverCell;
+      mode.clear();
+    }
+    if (!modeCell.isEmpty()) mode = modeCell;
+    text += receiver + tab + mode + tab + grid.Cells(2, row) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +88,12 @@
   G->OnDrawCell = [this](TStringGrid*, int col, int row, const QRect& rect, QPainter& painter,
                          bool selected) { GDrawCell(col, row, rect, painter, selected); };
   G->OnTopLeftChanged = [this](TStringGrid*) { GTopLeftChanged(); };
+  // Ctrl+C copies the whole listing; an empty table leaves the clipboard as it is.
+  G->OnKeyDown = [this](TStringGrid* grid, int& key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_C || modifiers != Qt::ControlModifier) return;
+    key = 0;
+    if (TableHoldsAnything()) QGuiApplication::clipboard()->setText(ListingText(*grid));
+  };
   SB = new TmyScrollBar(P);
   SB->SetKind(TScrollBarKind::sbVertical);
   SB->OnPositionChange = [this](TmyScrollBar*) { SBPositionChange(); };
